When the month-layout comparison in the tests fails, the message ends in bare numbers and points into the shared helper. It is hard to tell which cell is wrong or which of the two view changes produced it. Failures should name the panel, the cell and the view change.

`ExpectSameLayout` compares a calendar's months with an expected table and attaches its loop indices to each check. The month and year checks stream only `column`, and the cell checks stream `column`, `i` and `t` separated by spaces. Nothing in the message says what those numbers index. The test also calls the helper twice, once for 2031 and once for 2030. Since the checks sit inside the helper, a failure from either call is reported at the same source line.

I want to use `SCOPED_TRACE` for this. One trace per panel covers the month, the year and the cells under it, and a second one per cell names the `Cells` element exactly as the code indexes it. At the two call sites a trace says which handler moved the view. The alternative is a description parameter on the helper, but then it would have to be streamed into each assertion, whereas a trace reaches them all and also records the line of the call site.

Suppose the flags differ in column 1 at `i` = 3 and `t` = 2. Today the text added to the failure is `1 3 2`. With the traces, the failure carries `panel column 1` and `Cells[3][2]`, plus `view moved by OnDatesChanged` or `view moved by OnMark`. If the year of column 0 is wrong, the present text is just `0`, while the new output says `panel column 0` and names the handler.

The first call needs its own block, because otherwise its trace would still be active during the second comparison and a failure there would name both handlers. The second call is the last statement of the test, so its trace can simply run to the end. The compared values, the `dcShown` condition and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same layouts. No new test case is needed, since only the failure text differs.

@@ -207,13 +207,17 @@
   for (int column = 0; column < c.MonthsInWidth(); ++column) {
     const TQVMonthData& got = c.Months()[column][0];
     const TQVMonthData& want = expected[column][0];
-    ASSERT_EQ(got.Month, want.Month) << column;
-    ASSERT_EQ(got.Year, want.Year) << column;
+    SCOPED_TRACE(::testing::Message() << "panel column " << column);
+    ASSERT_EQ(got.Month, want.Month);
+    ASSERT_EQ(got.Year, want.Year);
     for (int i = 0; i < 7; ++i) {
       for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(got.Cells[i][t].Flags, want.Cells[i][t].Flags) << column << " " << i << " " << t;
-        if (want.Cells[i][t].Flags & dcShown) {
-          EXPECT_EQ(got.Cells[i][t].Date, want.Cells[i][t].Date) << column << " " << i << " " << t;
+        SCOPED_TRACE(::testing::Message() << "Cells[" << i << "][" << t << "]");
+        const TQVDayCell& gotCell = got.Cells[i][t];
+        const TQVDayCell& wantCell = want.Cells[i][t];
+        EXPECT_EQ(gotCell.Flags, wantCell.Flags);
+        if (wantCell.Flags & dcShown) {
+          EXPECT_EQ(gotCell.Date, wantCell.Date);
         }
       }
     }
@@ -232,7 +236,10 @@
   cal->GotoNextMonth();
   EXPECT_EQ(cal->Year(), 2031);
   EXPECT_EQ(cal->Month(), 4);
-  ExpectSameLayout(*cal, FreshTable(3, 2031, 4));
+  {
+    SCOPED_TRACE("view moved by OnDatesChanged");
+    ExpectSameLayout(*cal, FreshTable(3, 2031, 4));
+  }
 
   // OnMark fires in the middle of the second panel; the handler moves the view back a year.
   cal->SetOnDatesChanged(nullptr);
@@ -241,6 +248,7 @@
     if (++marks == 40) cal->SetYear(2030);
   });
   EXPECT_EQ(cal->Year(), 2030);
+  SCOPED_TRACE("view moved by OnMark");
   ExpectSameLayout(*cal, FreshTable(3, 2030, 4));
 }
 
